The contact sheet tests barely check that the sheets of one pair are independent of each other. Both sheets of the two-sheet pair draw the same nine palette indices, and the failing-output cases use a single-sheet layout. Colours taken from the wrong sheet, a failure reported against the wrong sheet, or an intact sheet lost beside a failed one would go unnoticed. Please cover a pair where one sheet needs red-green-blue and the other stays indexed, and pairs where a full output or a mismatched picture affects one sheet while the other is written whole.

`write_sheets` promises three things about a pair that spans several sheets. Each sheet gets its own colours from the indices its pictures draw, the first sheet that failed is the one reported, and the other sheets are still written. I want the tests to hold it to all three, because a pair large enough to need several sheets is exactly where threads come in.

The present large-pair test builds 70 pictures, 8 wide and 255 tall, and gets two sheets of 35 rows. It compares a run on one thread with a run on four threads and then looks at the drawing. That pins down which picture lands where. It cannot show that the colours are chosen per sheet, because picture k is filled with index k % 9 + 1, and 35 consecutive values of k cover all nine indices on either sheet.

So both sheets have the same set of used indices, 1 to 9. If the writer chose colours once for the whole pair, or took sheet 0's set for sheet 1, this test would see identical files and identical drawings. The smallest input that separates the cases is one where the two sets differ enough to change the kind of PNG.

The failing outputs have a similar blind spot. The loop over rooms of 100 and 0 bytes has one sink, so `failure.sheet` is expected to be 0. Zero is also the default value of that member in `SheetFailure`, so the check passes even if nobody fills the number in. With a single sheet, there is also no other sheet whose file could be checked for completeness.

Both needs call for the same 70 pictures, and three tests would then want them. I move the setup into a `LargePair` struct next to `SmallPair`, holding the cells, the index arrays, the pictures and the planned layout. The alpha array is all zeros for every picture, so one shared array is enough where the present test makes 70. The pictures hold pointers into the struct's own vectors, so I delete its copy constructor.

The layout is planned in the constructor, where a fatal gtest assertion does not compile because it contains a return statement with a value. I use `EXPECT_EQ` there and let each test assert that the layout has two sheets. When planning fails, `plan_sheets` leaves the layout empty, so that assertion stops the test before anything indexes into missing sheets.

The loop over the drawn rows becomes `expect_large_sheet`, with the same size checks and the same first and last picture row of each cell. It takes an optional first row, because the colour test replaces picture 0 and still wants the remaining 34 rows of sheet 0 checked. For picture 40, for example, the sheet is 1, the row is 5 and the expected text is four dots, eight times the character 5, and four dots, just as the present loop computes it.

For the colours I fill picture 0 with the indices i % 256. It has 2,040 pixels, so all 256 indices are drawn and no entry of sheet 0's palette is free for the sheet's own colours. The test palette has none of those colours in it either, so sheet 0 has to be red-green-blue, or red-green-blue with alpha when transparency is kept. `read_indexed_png` answers `TrueColour` in both cases.

Sheet 1 still draws only indices 1 to 9, so its file must be indexed. The stronger check is that it equals, byte for byte, sheet 1 of an unmodified pair. With the old pictures both sheets are indexed and the comparison says nothing about separation. With the new picture 0, a writer that merged the sets would turn sheet 1 into red-green-blue and fail at once.

I also read the first two rows of picture 0 from the drawing. The first holds indices 0 to 7 and appears as 01234567, and the second holds 8 to 15 and appears as 89abcdef, each between four background pixels on either side. That shows the red-green-blue sheet carries the right colours and is not merely of the right type. The test runs with transparency kept and not kept, and since no pixel of this pair is transparent, the drawings are the same either way.

For the failures I give each sheet its own `RoomSink`. The sink of the sheet that should fail takes 100 bytes, less than the 768 bytes of palette data alone, and the other takes exactly the size of its file as written to memory. Take sheet 1 as the full one: the result must be `PngFailed`, `failure.sheet` must be 1, and sheet 0's sink must hold its complete file. I run both choices of the full sheet on one thread and on four.

A mismatched picture fails by a different route, inside the sheet writer and not in the output, so it deserves its own case. Picture 40 claims a width of 7 for an 8-wide cell, which must give `BadCell` on sheet 1 and leave sheet 0 whole. Making the picture narrower also keeps every read inside its index array, which a wider one would not.

When both sheets fail, the earlier one should be reported. I combine the bad picture on sheet 1 with a full output for sheet 0, so the two failures have different codes and cannot be confused: the answer must be sheet 0 with `PngFailed`. I check this on one thread only. The contract says "the first sheet that failed", and with several threads that could be read as first in time, which I do not want the test to decide.

I considered using `write_sheets_to_memory` for the failure cases, since it would save the sinks. Its description says nothing about what the vector holds after a failure, whereas `write_sheets` says plainly that the other sheets are still written, so the tests should rest on the latter. I leave memory exhaustion out, because nothing here can provoke it reliably. The existing loop also gains a check of `failure.result`, which so far is compared nowhere in it.

@@ -1,7 +1,9 @@
 // Contact sheets: the layout (rows, the 16,384-pixel limit, sheets of one
 // height), the choice of colours (indexed where the palette leaves room,
 // red-green-blue where it does not), whole sheets compared pixel by pixel
-// with drawings of what they must show, and the writer's failures.
+// with drawings of what they must show, the writer's failures, and the
+// sheets of one pair kept apart: neither the colours nor the failure of one
+// reach another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,8 @@
 #include "tools/pixdump/preview/sheets.h"
 
 using namespace preview;
+using testing_support::RoomSink;
+using testing_support::room_sink;
 using testing_support::scaled_drawing;
 using testing_support::with_transparency;
 
@@ -301,6 +305,28 @@
     std::vector<SheetPicture> pictures = {a.view(), b.view(), SheetPicture()};
 };
 
+// 70 pictures 8 wide and 255 tall, one a row: two sheets of 35 rows; picture
+// k is all index k % 9 + 1. The pictures point into the pair's own arrays,
+// so it is not copied.
+struct LargePair {
+    std::vector<SheetCellInfo> cells = cells_of(70, 8, 255);
+    std::vector<std::vector<unsigned char>> index;
+    std::vector<unsigned char> alpha;  // of every picture: all drawn
+    std::vector<SheetPicture> pictures;
+    SheetLayout layout;
+    LargePair()
+    {
+        index.resize(70);
+        alpha.assign(8 * 255, 0);
+        for (uint32_t k = 0; k < 70; ++k) {
+            index[k].assign(8 * 255, static_cast<unsigned char>(k % 9 + 1));
+            pictures.push_back({8, 255, index[k].data(), alpha.data()});
+        }
+        EXPECT_EQ(plan_sheets(cells, options(1), &layout), SheetLayoutResult::Ok);
+    }
+    LargePair(const LargePair&) = delete;
+};
+
 // One row: areas of 11 x 8 (the widest number, "250", is 11 pixels); each
 // picture centred across and standing on the area's bottom; the
 // checkerboard's squares are 4 pixels, counted from the picture's corner.
@@ -356,6 +382,24 @@
         EXPECT_EQ(sheet_put(&writer, p), SheetWriteResult::Ok);
     EXPECT_TRUE(sheet_complete(writer));
     return png;
+}
+
+// Checks that `png` shows the pictures of sheet `sheet` of a LargePair, from
+// the sheet's row `first_row` on.
+void expect_large_sheet(const std::vector<unsigned char>& png, uint32_t sheet, uint32_t first_row = 0)
+{
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const std::vector<std::string> drawing = drawing_of(png);
+    ASSERT_EQ(drawing.size(), 3u + 35 * 266);
+    ASSERT_EQ(drawing[0].size(), 16u);
+    // Each row's picture fills columns 4 to 11 of the sheet, 255 rows from the ring's top + 1.
+    for (uint32_t r = first_row; r < 35; ++r) {
+        const uint32_t k = 35 * sheet + r;
+        const std::string& first = drawing[3 + 266 * r + 1];
+        const std::string& last = drawing[3 + 266 * r + 255];
+        EXPECT_EQ(first, "...." + std::string(8, char('0' + k % 9 + 1)) + "....") << k;
+        EXPECT_EQ(last, first) << k;
+    }
 }
 
 TEST(SheetPixels, PicturesNumbersCheckerboardAndFrames)
@@ -420,35 +464,48 @@
 
 TEST(SheetPixels, SheetsOfALargePairShowTheirOwnPictures)
 {
-    // 70 pictures 255 tall, one a row: two sheets of 35 rows; picture k is all index k % 9 + 1.
-    std::vector<SheetCellInfo> cells = cells_of(70, 8, 255);
-    std::vector<std::vector<unsigned char>> index(70), alpha(70, std::vector<unsigned char>(8 * 255, 0));
-    std::vector<SheetPicture> pictures;
-    for (uint32_t k = 0; k < 70; ++k) {
-        index[k].assign(8 * 255, static_cast<unsigned char>(k % 9 + 1));
-        pictures.push_back({8, 255, index[k].data(), alpha[k].data()});
-    }
-    SheetLayout layout;
-    ASSERT_EQ(plan_sheets(cells, options(1), &layout), SheetLayoutResult::Ok);
-    ASSERT_EQ(layout.sheets.size(), 2u);
+    const LargePair pair;
+    ASSERT_EQ(pair.layout.sheets.size(), 2u);
     std::vector<std::vector<unsigned char>> one_thread, threads;
-    ASSERT_EQ(write_sheets_to_memory(layout, cells, pictures, test_palette(), false, 1, &one_thread),
-              SheetWriteResult::Ok);
-    ASSERT_EQ(write_sheets_to_memory(layout, cells, pictures, test_palette(), false, 4, &threads),
+    ASSERT_EQ(write_sheets_to_memory(pair.layout, pair.cells, pair.pictures, test_palette(), false, 1, &one_thread),
+              SheetWriteResult::Ok);
+    ASSERT_EQ(write_sheets_to_memory(pair.layout, pair.cells, pair.pictures, test_palette(), false, 4, &threads),
               SheetWriteResult::Ok);
     EXPECT_EQ(one_thread, threads);
-    for (uint32_t s = 0; s < 2; ++s) {
-        const std::vector<std::string> drawing = drawing_of(threads[s]);
-        ASSERT_EQ(drawing.size(), 3u + 35 * 266);
-        ASSERT_EQ(drawing[0].size(), 16u);
-        // Each row's picture fills columns 4 to 11 of its area, 255 rows from the ring's top + 1.
-        for (uint32_t r = 0; r < 35; ++r) {
-            const uint32_t k = 35 * s + r;
-            const std::string& first = drawing[3 + 266 * r + 1];
-            const std::string& last = drawing[3 + 266 * r + 255];
-            EXPECT_EQ(first, "...." + std::string(8, char('0' + k % 9 + 1)) + "....") << k;
-            EXPECT_EQ(last, first) << k;
-        }
+    ASSERT_EQ(threads.size(), 2u);
+    for (uint32_t s = 0; s < 2; ++s)
+        expect_large_sheet(threads[s], s);
+}
+
+TEST(SheetPixels, EachSheetOfALargePairHasItsOwnColours)
+{
+    const LargePair few;
+    LargePair many;
+    ASSERT_EQ(many.layout.sheets.size(), 2u);
+    // Picture 0, on sheet 0, draws all 256 indices: no entry is left for the sheet's own colours.
+    for (size_t i = 0; i < many.index[0].size(); ++i)
+        many.index[0][i] = static_cast<unsigned char>(i % 256);
+    for (bool keep_alpha : {false, true}) {
+        SCOPED_TRACE(keep_alpha ? "transparency kept" : "checkerboard");
+        std::vector<std::vector<unsigned char>> few_pngs, pngs;
+        ASSERT_EQ(write_sheets_to_memory(few.layout, few.cells, few.pictures, test_palette(), keep_alpha, 1, &few_pngs),
+                  SheetWriteResult::Ok);
+        ASSERT_EQ(write_sheets_to_memory(many.layout, many.cells, many.pictures, test_palette(), keep_alpha, 4, &pngs),
+                  SheetWriteResult::Ok);
+        ASSERT_EQ(few_pngs.size(), 2u);
+        ASSERT_EQ(pngs.size(), 2u);
+        pixfmt::IndexedImage indexed;
+        EXPECT_EQ(pixfmt::read_indexed_png(indexed, pngs[0].data(), pngs[0].size(), kSheetLimits),
+                  pixfmt::PngReadResult::TrueColour);
+        EXPECT_EQ(pixfmt::read_indexed_png(indexed, pngs[1].data(), pngs[1].size(), kSheetLimits),
+                  pixfmt::PngReadResult::Ok);
+        EXPECT_EQ(pngs[1], few_pngs[1]);
+        expect_large_sheet(pngs[0], 0, 1);
+        expect_large_sheet(pngs[1], 1);
+        const std::vector<std::string> drawing = drawing_of(pngs[0]);
+        ASSERT_GT(drawing.size(), 5u);
+        EXPECT_EQ(drawing[4], "....01234567....");
+        EXPECT_EQ(drawing[5], "....89abcdef....");
     }
 }
 
@@ -489,15 +546,68 @@
 
     // An output that fills after its header, and one that fills at once.
     for (size_t room : {size_t(100), size_t(0)}) {
-        testing_support::RoomSink sink{room, {}};
+        RoomSink sink{room, {}};
         std::vector<void*> users = {&sink};
         SheetFailure failure;
-        EXPECT_EQ(write_sheets(layout, pair.cells, pair.pictures, test_palette(), false, 1, testing_support::room_sink, users,
-                               &failure),
+        EXPECT_EQ(write_sheets(layout, pair.cells, pair.pictures, test_palette(), false, 1, room_sink, users, &failure),
                   SheetWriteResult::PngFailed);
         EXPECT_EQ(failure.sheet, 0u);
+        EXPECT_EQ(failure.result, SheetWriteResult::PngFailed);
         EXPECT_EQ(failure.png_result, pixfmt::PngWriteResult::OutputFailed);
     }
 }
 
+// Writes the sheets of `pair` to a sink each: sheet s to (*sinks)[s], which
+// takes rooms[s] bytes.
+SheetWriteResult write_into_rooms(const LargePair& pair, const std::vector<size_t>& rooms, unsigned threads,
+                                  std::vector<RoomSink>* sinks, SheetFailure* failure)
+{
+    sinks->assign(rooms.size(), RoomSink());
+    std::vector<void*> users;
+    for (size_t s = 0; s < rooms.size(); ++s) {
+        (*sinks)[s].room = rooms[s];
+        users.push_back(&(*sinks)[s]);
+    }
+    return write_sheets(pair.layout, pair.cells, pair.pictures, test_palette(), false, threads, room_sink, users,
+                        failure);
+}
+
+TEST(SheetWriterFailures, OneSheetsFailureLeavesTheOtherWhole)
+{
+    LargePair pair;
+    ASSERT_EQ(pair.layout.sheets.size(), 2u);
+    std::vector<std::vector<unsigned char>> pngs;
+    ASSERT_EQ(write_sheets_to_memory(pair.layout, pair.cells, pair.pictures, test_palette(), false, 1, &pngs),
+              SheetWriteResult::Ok);
+    ASSERT_EQ(pngs.size(), 2u);
+    // Room for exactly each sheet's file.
+    const std::vector<size_t> enough = {pngs[0].size(), pngs[1].size()};
+    std::vector<RoomSink> sinks;
+    for (unsigned threads : {1u, 4u}) {
+        for (uint32_t full : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, sheet " + std::to_string(full) + " fills");
+            std::vector<size_t> rooms = enough;
+            rooms[full] = 100;
+            SheetFailure failure;
+            EXPECT_EQ(write_into_rooms(pair, rooms, threads, &sinks, &failure), SheetWriteResult::PngFailed);
+            EXPECT_EQ(failure.sheet, full);
+            EXPECT_EQ(failure.result, SheetWriteResult::PngFailed);
+            EXPECT_EQ(failure.png_result, pixfmt::PngWriteResult::OutputFailed);
+            EXPECT_EQ(sinks[1 - full].bytes, pngs[1 - full]);
+        }
+    }
+
+    // Picture 40, on sheet 1, is a column narrower than its cell.
+    pair.pictures[40].width = 7;
+    SheetFailure failure;
+    EXPECT_EQ(write_into_rooms(pair, enough, 4, &sinks, &failure), SheetWriteResult::BadCell);
+    EXPECT_EQ(failure.sheet, 1u);
+    EXPECT_EQ(failure.result, SheetWriteResult::BadCell);
+    EXPECT_EQ(sinks[0].bytes, pngs[0]);
+    // Sheet 0 fails too, in another way: it is the one reported.
+    EXPECT_EQ(write_into_rooms(pair, {100, enough[1]}, 1, &sinks, &failure), SheetWriteResult::PngFailed);
+    EXPECT_EQ(failure.sheet, 0u);
+    EXPECT_EQ(failure.result, SheetWriteResult::PngFailed);
+}
+
 }  // namespace
